The only zoom effect for scene changes and overlays shrinks the old view away and grows the new one from a point. Support "zoomInOutFade" too: the old view grows to double size about the screen centre while fading out, then the new one shrinks into place while fading in. That gives designers a zoom in the opposite direction. "zoomOutIn" must look as it does now.

The zoom branch accepts only "zoomOutIn", and its geometry is fixed: the outgoing view ends at scale 0 with its origin at (w / 2, h / 2), and the incoming view starts from the same state. A caller that passes "zoomInOutFade" doesn't reach this branch, and probably gets the instant cut of an unknown effect name. Effects are selected by string in GotoOptions, so a new one needs no change to the interface.

The opposite zoom has the same structure: the same time split, delay and easings. Only the far scale, the position that belongs to it and the alpha differ. I therefore prefer to parameterise this branch rather than copy it. To keep the centre in place at scale s, the origin has to be at w / 2 * (1 - s), and likewise for h. With w = 640 and h = 1136, scale 0 gives (320, 568), exactly what "zoomOutIn" uses today. Scale 2 gives (-320, -568), and the centre is at -320 + 2 * 320 = 320, still the middle of the width.

The fade is necessary, not decoration. A view at scale 0 disappears by itself, but one at scale 2 still covers the screen. With two views the incoming one waits for half the time, so without alpha 0 it would show at double size over the outgoing view during that delay. I set its alpha before the tween starts for that reason. "zoomOutIn" leaves alpha alone, so a view's alpha is not animated there. With a single view, such as an overlay, half equals the full time and there is no delay, so the same code works for showing and hiding.

For a 400 ms change between two views, "zoomInOutFade" tweens the outgoing view to scale 2 and alpha 0 in 200 ms, then brings the incoming view from there to scale 1 and alpha 1 in the other 200. A test should pin down the incoming view's starting scale, position and alpha, and both views' values at the halfway point and after the end. It should also check that the outgoing view is back at scale 1 and alpha 1 once the change is over; the code that ends a change probably resets this already, since "fade" needs the same. The comment about running one after the other should cover both zooms.

@@ -68,7 +68,7 @@
         if (TransitionId id = tr.to(v, p)) ids.push_back(id);
     };
     const bool both = in && out;
-    // With two views, fade and zoomOutIn run one after the other: 400 ms gives each view 200. A
+    // With two views, fade and the zooms run one after the other: 400 ms gives each view 200. A
     // lone view gets the full 400.
     const double half = both ? time / 2 : time;
     if (effect == "fade" || effect == "crossFade") {
@@ -89,24 +89,34 @@
             p.alpha = 1;
             run(in, p);
         }
-    } else if (effect == "zoomOutIn") {
+    } else if (effect == "zoomOutIn" || effect == "zoomInOutFade") {
+        const bool fades = effect == "zoomInOutFade";
+        // Where the outgoing view ends and the incoming one starts.
+        const double farScale = fades ? 2 : 0;
+        const double farX = w / 2 * (1 - farScale), farY = h / 2 * (1 - farScale);
         if (out) {
             TweenParams p;
             p.time = half;
             p.easing = "inQuad";
             // Scale and position share one easing, so the picture's centre stays put: at scale
             // 0.5, x is w / 4 and the centre lies at w / 4 + 0.5 * w / 2 = w / 2.
-            p.xScale = 0;
-            p.yScale = 0;
-            p.x = w / 2;   // scale about the screen centre
-            p.y = h / 2;
+            p.xScale = farScale;
+            p.yScale = farScale;
+            p.x = farX;   // scale about the screen centre
+            p.y = farY;
+            // At scale 0 a view is gone by itself; a grown one still covers the screen.
+            if (fades) p.alpha = 0;
             run(out, p);
         }
         if (in) {
-            in->xScale = in->yScale = 0;
-            in->x = w / 2;
-            in->y = h / 2;
+            in->xScale = in->yScale = farScale;
+            in->x = farX;
+            in->y = farY;
             TweenParams p;
+            if (fades) {
+                in->alpha = 0;   // set now, so it stays unseen during the delay
+                p.alpha = 1;
+            }
             p.time = half;
             p.delay = both ? half : 0;
             p.easing = "outQuad";
